The text viewer window has no way to search. The listing SQL it shows can be long, and people use the window to find a passage and copy it by hand, so today they must scroll and read.

Add a search row under the text:
- It finds the next or previous occurrence in any letter case, wraps round at either end, and says so when nothing matches.
- Ctrl+F goes to the search field and takes over a selection that lies within one line.
- Enter and F3 find the next occurrence, Shift+F3 the previous.
- Esc in the field returns to the text without closing the window.

Searching must not alter the text.

The constructor builds the whole window: the Editor, which takes all the spare height, and under it one row with btImportar on the left and CancelButton on the right. The two connections at its end cover importing and closing. Nothing offers a search, and QPlainTextEdit does not bring one by itself: it has the means to find text, but no field and no key for it. The window exists so that the user can copy SQL by hand into the SQL editor, so locating a passage is the main thing done here after opening it. Because wrapping is off, long lines also run out of view sideways, which makes finding something by eye harder still.

I want a permanent row between the Editor and the existing buttons, not a separate find dialog. The window is already a modal dialog, and a second one on top would cover the text being searched and need its own lifetime. A row that only appears on Ctrl+F would save one line of height, but it would be harder to discover. The row holds a label, the field, "Anterior", "Seguinte" and a label for the outcome.

The class declaration stays as it is, so the new widgets are locals of the constructor, owned by the dialog as their parent, and the behaviour sits in lambdas connected there. They carry object names, as the present widgets do, so a test can reach them through findChild. The search itself needs only the editor, the text and the direction, so it becomes a small function in an unnamed namespace, where the wrap-around logic can be read without the widget code.

That function asks the document for a match starting from the current cursor. If there is none, it asks once more from the start of the document, or from the end when going backwards. Only when the second attempt also fails does it return False, and in that case the cursor is not touched, so the user keeps their place. On success it sets the found cursor on the editor and calls ensureCursorVisible, which matters here because a match may lie far to the right on an unwrapped line. I leave out FindCaseSensitively, since SQL is written in mixed case and someone looking for a column rarely remembers which case was used.

Take a text of three lines, "SELECT Nome", "FROM Clientes" and "WHERE nome = 'A'", with the cursor at the top. At present, typing "nome" can only go into the text itself, because there is no other field. With the new row, "nome" and Enter select positions 7 to 11, the "Nome" of the first line. A second Enter selects 32 to 36 on the third line, and a third goes back to 7 to 11. Searching for "fornecedor" in the same text leaves the selection where it is and shows "Texto não encontrado".

That message must not outlive its truth. If the user changes the search text, or the content of the Editor changes, the old answer no longer says anything. I connect textChanged of both the field and the Editor to clearing the label. The load and the import probably both replace the text through the same control, so they are covered by that signal without any code of their own. Selecting a match does not change the document, so a search neither triggers that signal nor adds an undo step.

Keys need care because this is a QDialog. Enter in a line edit also reaches the dialog, which would press a default button if there were one. The present code turns autoDefault off for its two buttons, and the two new ones must join that loop, otherwise Enter could press one of them as well and advance twice. Esc is the other trap: in a dialog it rejects, and since edits live in the text area alone, pressing Esc to leave the search field would throw them away. A shortcut limited to the field sends the focus back to the Editor instead, with the match still selected and ready to copy. With the focus anywhere else, Esc is left to the dialog.

Ctrl+F takes the Editor's selection as the search text, but only when it lies within one line. The document search works line by line, so a selection holding a paragraph separator could never match, and in that case the field keeps what it had. An empty field is not an error: asking for the next or previous occurrence then just puts the focus in the field. F3 and Shift+F3 belong to the window, so they also work while the focus is in the Editor, and it stays there.

I create the new widgets right after the Editor and before btImportar. Tab order follows creation order, so it then matches what is on screen, and the Editor is still the first widget to receive the focus when the window opens. Callers only create the window, set NomeFile and show it modally, and none of that is affected.

A test can set the Editor's text directly and drive the named widgets. It should pin down the three steps of the example, including the wrap, and the same in reverse with "Anterior". It should also check that a failed search keeps the selection and shows the message, that changing the text clears the message, and that toPlainText is the same before and after searching. Finally, with the dialog shown and active, Esc in the field must leave it open with the focus in the Editor.

@@ -2,13 +2,19 @@
  * Loads the text of NomeFile into an editor once, before the window is first shown, and lets the
  * user replace it with SQL imported from another file. Both exec() and showEvent() call Form_Load,
  * so NomeFile must be set before either happens. Edits live in the text area alone.
+ * The row under the text area searches it (Ctrl+F, F3, Shift+F3); a search only moves the selection.
  */
 #include "listings/designer/frm2004ListaTxt.h"
 
 #include <QScreen>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/Principal.h"
@@ -18,6 +24,29 @@
 #include "platform/desktop/Help.h"
 #include "platform/vb/TextFile.h"
 
+namespace {
+
+// Selects the next (with paraTras, the previous) occurrence of texto in any letter case, going on from
+// the other end of the text when there is none ahead. False when the text does not hold it at all; the
+// selection then stays as it was.
+bool ProcurarTexto(QPlainTextEdit* editor, const QString& texto, bool paraTras) {
+  QTextDocument* doc = editor->document();
+  QTextDocument::FindFlags opcoes;
+  if (paraTras) opcoes |= QTextDocument::FindBackward;
+  QTextCursor achado = doc->find(texto, editor->textCursor(), opcoes);
+  if (achado.isNull()) {
+    QTextCursor extremo(doc);
+    if (paraTras) extremo.movePosition(QTextCursor::End);
+    achado = doc->find(texto, extremo, opcoes);
+  }
+  if (achado.isNull()) return false;
+  editor->setTextCursor(achado);
+  editor->ensureCursorVisible();
+  return true;
+}
+
+} // namespace
+
 frm2004ListaTxt::frm2004ListaTxt(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frm2004ListaTxt"));
   setWindowTitle(QStringLiteral("Visualizador para Texto"));
@@ -26,11 +55,27 @@
   Editor->setObjectName(QStringLiteral("Editor"));
   // Long lines scroll sideways, so each line on screen is one line of the file.
   Editor->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Created between the editor and the buttons, so that the Tab key follows the order on screen.
+  auto* campo = new QLineEdit(this);
+  campo->setObjectName(QStringLiteral("txtProcurar"));
+  auto* btAnterior = new QPushButton(QStringLiteral("Anterior"), this);
+  btAnterior->setObjectName(QStringLiteral("btAnterior"));
+  auto* btSeguinte = new QPushButton(QStringLiteral("Seguinte"), this);
+  btSeguinte->setObjectName(QStringLiteral("btSeguinte"));
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(QStringLiteral("lbProcura"));
   btImportar = new QPushButton(QStringLiteral("Importar SQL(Dos)"), this);
   btImportar->setObjectName(QStringLiteral("btImportar"));
   CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
   CancelButton->setObjectName(QStringLiteral("CancelButton"));
-  for (QPushButton* b : {btImportar, CancelButton}) b->setAutoDefault(false);
+  // No default button: Enter in the search field must do nothing but search.
+  for (QPushButton* b : {btAnterior, btSeguinte, btImportar, CancelButton}) b->setAutoDefault(false);
+  auto* procura = new QHBoxLayout;
+  procura->addWidget(new QLabel(QStringLiteral("Procurar:"), this));
+  procura->addWidget(campo, 1);
+  procura->addWidget(btAnterior);
+  procura->addWidget(btSeguinte);
+  procura->addWidget(aviso, 1);
   auto* botoes = new QHBoxLayout;
   botoes->addWidget(btImportar);
   botoes->addStretch(1);
@@ -38,9 +83,42 @@
   auto* raiz = new QVBoxLayout(this);
   raiz->setContentsMargins(8, 8, 8, 8);
   raiz->addWidget(Editor, 1);
+  raiz->addLayout(procura);
   raiz->addLayout(botoes);
   connect(btImportar, &QPushButton::clicked, this, &frm2004ListaTxt::ImportarSQLDos);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+  const auto procurar = [this, campo, aviso](bool paraTras) {
+    const QString texto = campo->text();
+    if (texto.isEmpty()) {
+      campo->setFocus();
+      return;
+    }
+    aviso->setText(ProcurarTexto(Editor, texto, paraTras) ? QString() : QStringLiteral("Texto não encontrado"));
+  };
+  auto* teclaSeguinte = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  auto* teclaAnterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(teclaSeguinte, &QShortcut::activated, this, [procurar] { procurar(false); });
+  connect(teclaAnterior, &QShortcut::activated, this, [procurar] { procurar(true); });
+  connect(campo, &QLineEdit::returnPressed, this, [procurar] { procurar(false); });
+  connect(btSeguinte, &QPushButton::clicked, this, [procurar] { procurar(false); });
+  connect(btAnterior, &QPushButton::clicked, this, [procurar] { procurar(true); });
+  // The outcome shown holds only for the text and the search it was found with.
+  connect(campo, &QLineEdit::textChanged, aviso, &QLabel::clear);
+  connect(Editor, &QPlainTextEdit::textChanged, aviso, &QLabel::clear);
+
+  auto* teclaProcurar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(teclaProcurar, &QShortcut::activated, this, [this, campo] {
+    // A selection over several lines is not taken: the search looks at one line at a time.
+    const QString seleccao = Editor->textCursor().selectedText();
+    if (!seleccao.isEmpty() && !seleccao.contains(QChar(QChar::ParagraphSeparator))) campo->setText(seleccao);
+    campo->setFocus();
+    campo->selectAll();
+  });
+  // Esc in the search field goes back to the text; left to the dialog it would close it and lose the edits.
+  auto* teclaSair = new QShortcut(QKeySequence(Qt::Key_Escape), campo);
+  teclaSair->setContext(Qt::WidgetShortcut);
+  connect(teclaSair, &QShortcut::activated, this, [this] { Editor->setFocus(); });
 }
 
 void frm2004ListaTxt::Form_Load() {
